While no voice sounds, the render thread of the low-latency output still wakes at time-critical priority every period and mixes another stretch of silence. A program that sits open without playing spends processor time on nothing for as long as the output is open. We want the render thread to stay idle while there is nothing to mix, and to resume by itself when a voice starts or a recording begins. The first sound after a quiet spell must come at least as promptly as today, the tail of the last sound must still be heard in full, and closing the output must still work at any moment.

The present `renderPeriods` treats every period alike. It waits on `periodEvent`, asks `GetCurrentPadding` how much is queued, takes a buffer for the remaining room, and has the mixer render into it. Nothing in the loop asks whether any voice is sounding, so an idle program pays for the wakeup, the COM calls and a full mix each time, and the result is silence. The comment above `startStream` even describes this as the intent: the stream runs on, playing silence while nothing sounds.

Take a buffer of 1056 frames and an engine that consumes 480 frames per period at 48 kHz, which means 100 periods a second. On each pass `queued` is 576, so `frames` is 480, and `mixer->render(480, data)` runs whether a voice plays or not. With no voice, that is 48,000 frames of silence mixed every second. The mixer has room for 512 voices and probably looks through all of those slots on every mix, so even an empty mix is not free.

The mixer already offers what the render thread needs in order to stop. `sounding()` tells whether any voice sounded at the end of the last mix. `fallAsleep()` refuses if a voice was started in the meantime or a recording runs, and once it agrees, every start calls the function given to `setWakeUp` until `awake()` is called. I want to build on that handshake rather than add a flag of my own, because a flag checked before a wait can miss a voice that starts between the two steps.

The open question is what happens to the stream while the thread sleeps. I could call `Stop` on the client and `Start` it again later, but then I would have to let the queued frames drain first, or the end of the last sound would be held back, and the next key would pay for a restart. Instead I leave the client running and simply stop feeding it. In shared mode the audio engine plays silence for a stream that has no data queued, and since the last thing played was already followed by silence, the shortfall cannot be heard.

Leaving the stream running also helps the first sound after a pause. Today a new voice waits for the next period event and is then written behind the 576 frames still queued, which is 12 ms of silence in the example. When the thread has slept long enough for the queue to run out, a start wakes it directly, `queued` is 0, and the mix of 1056 frames begins with the new voice at the front of the buffer. If the pause was shorter, whatever is still queued plays first, much as it does now.

The sleeping thread needs an event of its own. The engine may go on setting `periodEvent` every period, because the client still runs, so waiting on that event would bring back the very wakeups I want to avoid. A separate auto-reset `wakeEvent` is set only by the mixer's call and by the end of the stream. If two voices start before the thread is awake, the event may stay set once too often, and the next attempt to sleep then returns at once and mixes one more time, which is harmless.

I split the work of one period out into `renderPeriod`, which reports whether it really mixed anything. The thread may only consider sleeping after a mix that took place, because `sounding()` describes the last mix, and without a new one that answer is out of date. Suppose a voice starts just after the thread falls asleep, while all 1056 frames are still queued. The thread wakes, finds no room and gets false back, so it waits on `periodEvent` as before, and the voice goes into the next buffer with room. The same path covers a failing `GetCurrentPadding` or `GetBuffer`: the thread keeps its bounded wait and tries again.

The tail of a sound needs some care, because a voice that ends partway through a mix leaves `sounding()` false even though that mix holds its last frames. Those frames have been handed over with `ReleaseBuffer` before the thread sleeps, and the client is still running, so they play to the end. For the same reason I do not pass `AUDCLNT_BUFFERFLAGS_SILENT` whenever `sounding()` is false, since that would mute exactly those frames.

`setWakeUp` is meant to be called while no rendering goes on. I call it in `startStream`, right after the mixer is made and before the client starts. At that point the render thread has not mixed anything, and the program's thread gets the mixer only after `ready` is signalled, so neither side can see the callback half set. The context is the event handle itself, which keeps `wakeRenderThread` down to a single `SetEvent`. As `wakeEvent` is declared before `mixer`, the mixer is destroyed before the handle closes.

Closing has to reach the thread in either wait. `endStream` sets `ending` first and then both events, so a sleeping thread returns from its wait, calls `awake()`, sees `ending` and leaves the loop. If the thread read `ending` as false just before it was set and then goes to sleep, `wakeEvent` is either already set or about to be, so the wait without a timeout cannot hang. That also makes the creation of `wakeEvent` a condition for starting the thread at all: without it the open fails, as it does when another event cannot be made.

A recording is the one case in which silence still has to be mixed, since the ring must receive it. `fallAsleep()` refuses while a recording runs, so the loop waits for its period exactly as it does now. A recording that begins while the thread sleeps wakes it through the same callback as a voice.

A test of the loop itself would need a real endpoint, so the mixer's side is the part to pin down automatically: after a mix without voices `fallAsleep()` agrees, a following start calls the wake function, and a running recording makes it refuse. On a device I would check that the render thread uses no processor time while idle, that a short sound is heard to its end, that a key pressed right after another sound ends is not lost, and that closing returns promptly both asleep and while playing.

@@ -21,6 +21,7 @@
 // sets `mixer` and `running` before it signals `ready`.
 struct WasapiStream {
     ScopedHandle periodEvent;  // set by the audio engine every period, and to wake the thread to end
+    ScopedHandle wakeEvent;    // set by the mixer to wake the sleeping thread, and to wake it to end
     ScopedHandle ready;        // the stream runs, or could not be started
     std::atomic<bool> ending{false};
     std::unique_ptr<Mixer> mixer;
@@ -62,8 +63,15 @@
            SUCCEEDED(objects.client->GetService(__uuidof(IAudioRenderClient), objects.renderClient.outVoid()));
 }
 
+// The mixer's call when a voice or a recording starts while the render thread
+// sleeps; `event` is the stream's wakeEvent.
+void wakeRenderThread(void* event) {
+    SetEvent(event);
+}
+
 // Silence fills the buffer before the start, so the stream starts without a
-// gap; from then on it runs, playing silence while nothing sounds.
+// gap; from then on it runs, also while the render thread sleeps: the audio
+// engine plays silence for a stream with nothing queued.
 bool startStream(WasapiStream& stream, StreamObjects& objects) {
     SampleLayout layout;
     if (!activateClient(objects) || !initializeStream(stream.periodEvent.get(), objects, layout)) return false;
@@ -71,23 +79,48 @@
     if (FAILED(objects.renderClient->GetBuffer(objects.bufferFrames, &data))) return false;
     objects.renderClient->ReleaseBuffer(objects.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
     stream.mixer = std::make_unique<Mixer>(layout, objects.bufferFrames);
+    // Before the first mix, and before the program's thread gets the mixer.
+    stream.mixer->setWakeUp(wakeRenderThread, stream.wakeEvent.get());
     if (SUCCEEDED(objects.client->Start())) return true;
     stream.mixer.reset();
     return false;
 }
 
-// Each period, whatever room the stream has is filled with the next frames of the mix.
+// Fills whatever room the stream has with the next frames of the mix. False
+// when nothing was mixed: there was no room, or a call failed.
+bool renderPeriod(WasapiStream& stream, StreamObjects& objects) {
+    UINT32 queued = 0;
+    if (FAILED(objects.client->GetCurrentPadding(&queued)) || queued >= objects.bufferFrames) return false;
+    UINT32 frames = objects.bufferFrames - queued;
+    BYTE* data = nullptr;
+    if (FAILED(objects.renderClient->GetBuffer(frames, &data))) return false;
+    stream.mixer->render(frames, data);
+    objects.renderClient->ReleaseBuffer(frames, 0);
+    return true;
+}
+
+// Sleeps until the mixer has something to mix or the stream is to end; false,
+// at once, when the mixer needs its next period. The stream goes on running,
+// so the frames still queued are heard to their end, and a voice that starts
+// after them is heard without waiting for a restart.
+bool sleepWhileSilent(WasapiStream& stream) {
+    if (stream.mixer->sounding() || !stream.mixer->fallAsleep()) return false;
+    // No limit: wakeEvent is set for a start and for the end alike.
+    WaitForSingleObject(stream.wakeEvent.get(), INFINITE);
+    stream.mixer->awake();
+    return true;
+}
+
+// Mixes once a period while anything sounds, and at once after a sleep. Only
+// after a mix may the thread sleep: what the mixer says of sounding voices is
+// about its last mix.
 void renderPeriods(WasapiStream& stream, StreamObjects& objects) {
+    bool mixed = false;
     while (!stream.ending.load()) {
-        WaitForSingleObject(stream.periodEvent.get(), LongestWaitMilliseconds);
+        if (!mixed || !sleepWhileSilent(stream))
+            WaitForSingleObject(stream.periodEvent.get(), LongestWaitMilliseconds);
         if (stream.ending.load()) break;
-        UINT32 queued = 0;
-        if (FAILED(objects.client->GetCurrentPadding(&queued)) || queued >= objects.bufferFrames) continue;
-        UINT32 frames = objects.bufferFrames - queued;
-        BYTE* data = nullptr;
-        if (FAILED(objects.renderClient->GetBuffer(frames, &data))) continue;
-        stream.mixer->render(frames, data);
-        objects.renderClient->ReleaseBuffer(frames, 0);
+        mixed = renderPeriod(stream, objects);
     }
     objects.client->Stop();
 }
@@ -109,7 +142,9 @@
 void endStream(std::unique_ptr<WasapiStream> stream) {
     if (!stream->thread) return;
     stream->ending = true;
+    // The thread waits on one or the other: for its period, or asleep.
     SetEvent(stream->periodEvent.get());
+    SetEvent(stream->wakeEvent.get());
     WaitForSingleObject(stream->thread.get(), INFINITE);
 }
 
@@ -119,8 +154,9 @@
     closeWasapiOutput();
     auto stream = std::make_unique<WasapiStream>();
     stream->periodEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    stream->wakeEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     stream->ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (stream->periodEvent && stream->ready)
+    if (stream->periodEvent && stream->wakeEvent && stream->ready)
         stream->thread.reset(CreateThread(nullptr, 0, renderThread, stream.get(), 0, nullptr));
     if (stream->thread) {
         // The thread signals once it knows; should it end without a word, its end counts as a failure.
